The benchmarks time the pump drainage calculation only as a pump study. Water-level tracking with a single pump capacity, the other pump calculation a user can choose, has no timing of its own, so a slowdown there would go unnoticed. Please add timings of the tracking for the start-up design and the heavy design. They should time completed runs, and report an error otherwise. The pump study timing should keep measuring what it measures today.

StartupPumpStudy sets CalcKind to 2 and the range 0.0 to 9.0, then times RunPumpCalculation. That is the only direct measurement of the pump code. The same function also serves CalcKind 1, where it tracks one Pump.Capacity and keeps chart points, table rows and maxima for the whole run. The study returns only a summary per size, so its timing says little about the cost of keeping those series. The heavy design makes this matter most: 20,000 minutes at a pitch of 0.5 minutes is 40,000 steps, and every one adds a point to three series.

The awkward part is the capacity. A fixed number would be a guess: if it is too small, the level leaves the pond table and the benchmark times a truncated run. If it is very large, the storage sits at its floor and the level never moves. I therefore let the study choose. Before the timed loop I run it once over the same 0 to 9 range and take the first entry of study.sizes, which holds only sizes whose run stayed inside the table. Sizes are tried upwards from the minimum, so the first entry should be the smallest that fits, which gives the highest ponding among them. Both benchmarks need the same study set-up, so it moves into a small function, and StartupPumpStudy still times the same record with the same kind and range.

As an example, suppose the sizes 0.0 and 0.2 overflow and 0.4 holds. Today the study benchmark tries all 46 sizes from 0.0 to 9.0 and reports one time for them together, with nothing for a tracked run. With the new benchmarks, the study timing is the same, and the tracking is timed separately with CalcKind 1 and a capacity of 0.4. If the pond holds without any pump, the capacity is 0.0, which is still a valid tracking run.

Two failures need an explicit answer. If no size fits, sizes is empty, so I report an error and return before calling front(). If the tracking itself does not end with kRoutingCompleted, I report that and break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. Neither case can then pass as a fast result.

The cost of this choice is untimed set-up: for the heavy design, 46 sizes of 40,000 steps make 1.84 million pump steps, repeated whenever the library calls the benchmark function again. I accept that, since it stays outside the measured loop. The opening comment lists what is measured, so it has to mention the tracking too. There is no unit test to add here; the check is to run the two new benchmarks and confirm that both report a time rather than an error, which I still have to do for the pond of each design.

@@ -1,5 +1,6 @@
 // The calculation that runs on every recalculation: the whole run of the start-up design from
-// the form to the filled sheet, the flood routing alone, the pump study, and a heavy design
+// the form to the filled sheet, the flood routing alone, the pump study, the water-level
+// tracking of one pump, and a heavy design
 // (time of concentration 30 min, pitch 0.5 min, 20,000 min of routing: 667 blocks of 60 steps).
 
 #include <benchmark/benchmark.h>
@@ -60,11 +61,46 @@
 }
 void HeavyRouteFlood(benchmark::State& state) { Routing(state, ReadAndBuild(HeavyForm())); }
 
-void StartupPumpStudy(benchmark::State& state) {
-  TRenzoku calc = ReadAndBuild(StartupDesignForm());
+// The record of a design set up for a pump study of the sizes 0 to 9 m3/s.
+TRenzoku PumpStudyRecord(const DesignForm& form) {
+  TRenzoku calc = ReadAndBuild(form);
   calc.CalcKind = 2;
   calc.Pump.MinCapacity = 0.0;
   calc.Pump.MaxCapacity = 9.0;
+  return calc;
+}
+
+// Water-level tracking with the smallest pump of the study that keeps the level inside the pond
+// table, so that the run completes and still fills the pond. Finding that pump is not timed.
+void TrackWaterLevel(benchmark::State& state, TRenzoku calc) {
+  RecordingInteraction studyUi;
+  const PumpStudy study = RunPumpCalculation(calc, studyUi).study;
+  if (study.sizes.empty()) {
+    state.SkipWithError("no pump size stayed inside the pond table");
+    return;
+  }
+  calc.CalcKind = 1;
+  calc.Pump.Capacity = study.sizes.front().capacity;
+  for (auto _ : state) {
+    RecordingInteraction ui;
+    PumpCalculation pump = RunPumpCalculation(calc, ui);
+    benchmark::DoNotOptimize(pump.tracking.maxima.MaxLevel);
+    if (pump.outcome != kRoutingCompleted) {
+      state.SkipWithError("the tracking stopped");
+      break;
+    }
+  }
+}
+
+void StartupPumpTracking(benchmark::State& state) {
+  TrackWaterLevel(state, PumpStudyRecord(StartupDesignForm()));
+}
+void HeavyPumpTracking(benchmark::State& state) {
+  TrackWaterLevel(state, PumpStudyRecord(HeavyForm()));
+}
+
+void StartupPumpStudy(benchmark::State& state) {
+  TRenzoku calc = PumpStudyRecord(StartupDesignForm());
   for (auto _ : state) {
     RecordingInteraction ui;
     PumpCalculation pump = RunPumpCalculation(calc, ui);
@@ -77,5 +113,7 @@
 BENCHMARK(StartupFullRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupRouteFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupPumpStudy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupPumpTracking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyFullRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavyRouteFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavyPumpTracking)->Unit(benchmark::kMillisecond);
